The desktop style tests give up the fake portal's service name and its named bus connection only in their last two lines. A failed ASSERT returns from the test before that, so the connection stays open, and so does the name if it was already claimed. Another test in the same process that claims this name then fails too, which hides the real fault when tests are shuffled or repeated. Both tests should release the name and the connection however they end. A failed setup should still say whether the object or the name was refused.

Each of the two tests opens a named connection with `connectToBus`, registers a `FakePortal` on it, claims the service name held in `portal`, and finishes with `unregisterService` followed by `disconnectFromBus`. Those last two calls are plain statements at the bottom of the test body, so they run only when control gets that far.

A failed gtest ASSERT in a `void` test body is a `return`. The setup itself contains two, one for `registerObject` and one for `registerService`, and any later ASSERT behaves the same way. The local `QDBusConnection` is destroyed on that return, but this does not close the connection: Qt keeps its own reference under the connection's name until `disconnectFromBus` is called. The bus therefore still sees a live client, and that client keeps every service name it has claimed.

Take the test that connects as "portal", and suppose that an ASSERT fails after its `registerService` has succeeded. With the present lines the name stays with "portal" for the life of the process. If the other test runs next, as it can under shuffling, its connection "late portal" asks for the same name, `registerService` returns false because another connection owns it, and a second test goes red for no reason of its own. With the new lines the early return destroys the connection's owner, the name is released and "portal" is dropped, so the claim made by "late portal" succeeds. If instead `registerService` itself returns false, no name is held, but today the connection "portal" is still left open; after the change it is dropped as well.

The cure is to tie the release to scope. I add a small class, `PortalConnection`, whose constructor connects and whose destructor calls `unregisterService` and then `disconnectFromBus`. Repeating the two calls before each ASSERT would be easy to forget the next time somebody adds a check. Turning the ASSERTs into EXPECTs would let a test run on with no portal behind it and pile up misleading failures. A fixture with a `TearDown` would also work, but the two tests connect at different moments, and one of them has to start with no portal at all, so an object declared where the connection is wanted fits better.

Registration moves into the same class as `publish`, which keeps the order that matters: the object first, then the name, so that a client that sees the name appear can already call the object. A bare `bool` covering both steps would lose which of them failed, something the two separate ASSERTs show today. `publish` therefore returns a `testing::AssertionResult` with a different message for the object and for the name, and the tests still stop there through `ASSERT_TRUE`.

The destructor may run when the name was never claimed. Releasing a name that the connection does not own only makes `unregisterService` return false, so no flag is needed to remember how far the setup got. The connection's name comes from `bus_.name()`, which saves spelling it a second time and removes the risk that the two spellings drift apart. Copying and moving are disabled, because two owners would each try to release the same connection.

Destruction order deserves a look. I declare the connection before `settings`, as the tests already do, so `settings` is destroyed while the connection still exists, and Qt drops a destroyed object from its registrations. For a moment the name has no object behind it. The test's own thread runs no event loop in that interval, so I expect no effect on the `DesktopStyle` under test. The code that sends change signals still needs a `QDBusConnection&`, so the class hands one out through `bus()`, and `desktop` becomes a reference to it.

No expectation about `DesktopStyle` changes, and a passing run still releases the name and then the connection. I do not add a test that fails on purpose just to exercise the early return. The useful check is to make one ASSERT fail temporarily, run the tests shuffled, and confirm that only that test is reported.

@@ -47,6 +47,39 @@
     from.send(signal);
 }
 
+// The fake portal's own connection to the session bus. Its destructor gives up the service name and
+// the connection, so a test that a failed ASSERT ends early leaves neither behind for the next one.
+class PortalConnection {
+public:
+    explicit PortalConnection(const QString& name)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~PortalConnection()
+    {
+        // Harmless where the name was never claimed: the call then only returns false.
+        bus_.unregisterService(portal);
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    Q_DISABLE_COPY_MOVE(PortalConnection)
+
+    // The object is registered before the name, so a client that sees the name appear can already
+    // call it.
+    [[nodiscard]] testing::AssertionResult publish(FakePortal& settings)
+    {
+        if (!bus_.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "the portal's object was not registered";
+        if (!bus_.registerService(portal))
+            return testing::AssertionFailure() << "the portal's service name was not claimed";
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] QDBusConnection& bus() { return bus_; }
+
+private:
+    QDBusConnection bus_;
+};
+
 } // namespace
 
 // First in the file, so that nothing in the process has used QDBusVariant yet, as at Kelvoy's
@@ -62,29 +95,25 @@
     EXPECT_FALSE(style.prefersDark());
     EXPECT_TRUE(changed.isEmpty());
 
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late portal"));
+    PortalConnection connection(QStringLiteral("late portal"));
+    QDBusConnection& desktop = connection.bus();
     FakePortal settings;
-    // The object is registered before the name, so a client that sees the name appear can already
-    // call it.
-    ASSERT_TRUE(desktop.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(portal));
+    ASSERT_TRUE(connection.publish(settings));
     // Set before the signal goes out, so a read made once the portal appears would also say dark.
     // Either way a single change is expected.
     settings.scheme = 1;
     sendChange(desktop, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return style.prefersDark(); }, 2000));
     EXPECT_EQ(changed.size(), 1);
-    desktop.unregisterService(portal);
-    QDBusConnection::disconnectFromBus(QStringLiteral("late portal"));
 }
 
 TEST(DesktopStyleTest, FollowsThePortalsColourSchemeAtFirstAndWhenItChanges)
 {
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    PortalConnection connection(QStringLiteral("portal"));
+    QDBusConnection& desktop = connection.bus();
     FakePortal settings;
     settings.scheme = 1;
-    ASSERT_TRUE(desktop.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(portal));
+    ASSERT_TRUE(connection.publish(settings));
 
     DesktopStyle style;
     QSignalSpy changed(&style, &DesktopStyle::changed);
@@ -121,8 +150,6 @@
         EXPECT_EQ(style.prefersDark(), step.dark);
         EXPECT_EQ(changed.size(), step.changes);
     }
-    desktop.unregisterService(portal);
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
 #include "desktop_style_test.moc"
